The tests check the complete text of a failed system call only on EOsEventError, always with EACCES, and the non-Latin text only on ESharedMemError. A mistake in one of the other error classes could go unnoticed.

Please check the complete text, the code and the system text for EOsWin32Error and each class derived from it, whether the code is passed in or taken from errno. Include a second error number and a non-Latin message. The plain error classes should all be shown to keep non-Latin text, in what() as well, and SysErrorMessage needs a check of its own. Existing expectations must stay.

The test for the Win32 message format builds an EOsEventError from EACCES and each resource text, then compares Message(), LastError() and LastErrorMsg(). The expectations are good, but they describe one class and one number. The test for non-Latin text is similar: it constructs an ESharedMemError and compares Message() with the input, and that is its only assertion.

In the header, EOsWin32Error has four derived classes: file mapping, file mapping view, event and mutex. They inherit its constructors with a using declaration, so today they should all behave alike. That is exactly the property I want to hold. If someone later gives EOsFileMappingError a constructor of its own, perhaps to add a name to the text, a format test that only uses EOsEventError still passes.

There are also two public ways to construct these errors. One takes the error number, and the other reads errno at the call. The format test uses only the first, so its table of resource texts says nothing about the second. I still have to check how much of the errno path is tested elsewhere, but running the same table through both constructors is worthwhile in any case, because the two must give identical results for the same number.

I put the assertions in a function template, CheckWin32Error, which takes the error class as its template argument and the code, the resource and the expected message as parameters. The format test then calls it five times per table row, once for the base class and once for each derived class. A GoogleTest typed test suite would also work, but it would give the tests a new suite name and spread the table over a fixture. Keeping the present test in the OsBase suite is simpler, and anything that selects tests by that name continues to find it.

The cost of a shared helper is that a failure points at a line in the helper and not at the class that caused it. SCOPED_TRACE with typeid(Error).name() makes up for that. The name may be mangled, depending on the compiler, but it still identifies the class. This needs the typeinfo header.

Inside CheckWin32Error, errno is set to EINVAL before the constructor with an explicit code runs. No row in the table uses EINVAL, so a class that read errno and ignored its argument would report the wrong number and fail. Then errno is set to the row's code, and the constructor that takes only the text runs in the very next statement. Nothing stands between the assignment and that call except the binding of references, so no library call can change errno on the way.

Take the resource "100% full, %s %d %1" with EACCES, on a Linux system where strerror gives "Permission denied". The present lines expect "Win32: Permission denied (13)", then CRLF, then the resource unchanged, and they expect it from one EOsEventError. The new lines expect the same string from ten objects: five classes, each built with the code passed in and with the code in errno. The expected string itself does not change.

The table gets a code column and two more rows. One row uses ENOENT with RsOsCreateMutex and expects "(2)" and "Failed to create mutex", so a number fixed at 13 can no longer pass. The other row uses "Имя" as the resource, because a Win32 message joins three pieces of text, and the last one must survive the conversion to UTF-8 and back. The numbers 13 and 2 stay as literals in the expected messages. LastError() is now compared with the row's code and no longer with 13u, which is no weaker, since the message still requires 13 for EACCES.

The system text is needed in several places, so I move the strerror conversion into a small function, SystemText. It deliberately does not call SysErrorMessage. If the expected value came from the function under test, a mistake there would appear on both sides of the comparison and cancel out. For the same reason SysErrorMessage gets its own test, which compares it with SystemText for EACCES, ENOENT and EINVAL. I leave out zero and unknown numbers, since the wording for those depends more on the platform.

For the plain classes, a second template, CheckPlainError, builds the error and checks Message() and what(). With the text Имя "x", the present lines compare only the QString that comes back from ESharedMemError. The header says that the text is kept as UTF-8, and a caller that catches std::exception sees only what(), so I compare that with text.toUtf8() as well. An implementation that stored Latin-1 would lose the three Cyrillic letters and fail both comparisons. One that stored some other reversible encoding would pass the first and fail only the second.

That check runs for EOsError, EOsInternalError, ESharedMemError and EOsRTTIError. The Win32 classes do not belong in it, because their message has a prefix and is therefore not equal to the input text. Keeping two helpers makes that difference plain, and neither of them needs a branch on the class. Both helpers and SystemText go into an unnamed namespace, so they cannot clash with names in other test sources of the same program.

None of this needs a change in the utility layer: each expectation follows from the header's comments or from the format that the present test already states. The comments do need attention. The one above the table explains the cases by position, so it has to cover the fourth and fifth rows and say that each case runs for each class and for both constructors. The description at the top of the file should also say that the error texts are checked for every error class, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the sysutil error classes and small helpers. Messages join the system text, errno and the
  * resource text; characters are copied between strings; 64-bit values are split into two halves
- * and joined back; the replacement character is checked.
+ * and joined back; the replacement character is checked. The error texts are checked for every
+ * error class.
  */
 #include "sysutil/OsBase.h"
 #include "sysutil/OsResources.h"
@@ -10,28 +11,72 @@
 
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
+
+namespace {
+
+// The system's text for an error number, read without the code under test.
+QString SystemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Both checks below run once per error class; the trace names the class that fails.
+template <typename Error>
+void CheckPlainError(const QString &text)
+{
+    SCOPED_TRACE(typeid(Error).name());
+    const Error e(text);
+    EXPECT_EQ(e.Message(), text);
+    EXPECT_STREQ(e.what(), text.toUtf8().constData());
+}
+
+template <typename Error>
+void CheckWin32Error(quint32 code, const QString &resource, const QString &expected)
+{
+    SCOPED_TRACE(typeid(Error).name());
+    const auto check = [&](const EOsWin32Error &e) {
+        EXPECT_EQ(e.Message(), expected);
+        EXPECT_EQ(e.LastError(), code);
+        EXPECT_EQ(e.LastErrorMsg(), SystemText(int(code)));
+    };
+    errno = EINVAL; // must not stand in for the code that is given
+    check(Error(code, resource));
+    errno = int(code);
+    check(Error(resource));
+}
+
+} // namespace
 
 TEST(OsBase, Win32ErrorPutsSystemTextThenMessageVerbatim)
 {
     // The expected format is "Win32: ", the strerror text, the errno in brackets, CRLF, then the
     // resource text as given. The second case shows that %s, %d and %1 are left as they are, and
-    // the third that an empty resource leaves only the trailing CRLF.
-    const QString system = QString::fromLocal8Bit(std::strerror(EACCES));
+    // the third that an empty resource leaves only the trailing CRLF. The fourth has a non-Latin
+    // resource and the fifth another code. Each case runs for every class of failed system call,
+    // with the code passed in and with the code in errno.
+    const QString system = SystemText(EACCES);
+    const QString missing = SystemText(ENOENT);
     struct
     {
+        quint32 code;
         QString resource;
         QString expected;
     } cases[] = {
-        {QString::fromLatin1(RsOsCreateEvent),
+        {EACCES, QString::fromLatin1(RsOsCreateEvent),
          "Win32: " + system + " (13)\r\nFailed to create event"},
-        {"100% full, %s %d %1", "Win32: " + system + " (13)\r\n100% full, %s %d %1"},
-        {"", "Win32: " + system + " (13)\r\n"},
+        {EACCES, "100% full, %s %d %1", "Win32: " + system + " (13)\r\n100% full, %s %d %1"},
+        {EACCES, "", "Win32: " + system + " (13)\r\n"},
+        {EACCES, QString::fromUtf8("Имя"), "Win32: " + system + QString::fromUtf8(" (13)\r\nИмя")},
+        {ENOENT, QString::fromLatin1(RsOsCreateMutex),
+         "Win32: " + missing + " (2)\r\nFailed to create mutex"},
     };
     for (const auto &c : cases) {
-        const EOsEventError e(EACCES, c.resource);
-        EXPECT_EQ(e.Message(), c.expected);
-        EXPECT_EQ(e.LastError(), 13u);
-        EXPECT_EQ(e.LastErrorMsg(), system);
+        CheckWin32Error<EOsWin32Error>(c.code, c.resource, c.expected);
+        CheckWin32Error<EOsFileMappingError>(c.code, c.resource, c.expected);
+        CheckWin32Error<EOsFileMappingViewError>(c.code, c.resource, c.expected);
+        CheckWin32Error<EOsEventError>(c.code, c.resource, c.expected);
+        CheckWin32Error<EOsMutexError>(c.code, c.resource, c.expected);
     }
 }
 
@@ -51,7 +96,10 @@
 TEST(OsBase, ErrorsKeepNonLatinTexts)
 {
     const QString text = QString::fromUtf8("Имя \"x\"");
-    EXPECT_EQ(ESharedMemError(text).Message(), text);
+    CheckPlainError<EOsError>(text);
+    CheckPlainError<EOsInternalError>(text);
+    CheckPlainError<ESharedMemError>(text);
+    CheckPlainError<EOsRTTIError>(text);
 }
 
 TEST(OsBase, MoveCharsCopiesInsideBothTexts)
@@ -105,6 +153,12 @@
     }
 }
 
+TEST(OsBase, SysErrorMessageIsTheSystemText)
+{
+    for (const int code : {EACCES, ENOENT, EINVAL})
+        EXPECT_EQ(SysErrorMessage(quint32(code)), SystemText(code)) << code;
+}
+
 TEST(OsBase, AnsiReplacementIsQuestionMark)
 {
     EXPECT_EQ(AnsiReplacementChar(), '?');
